When saving or submitting a message fails, the message in memory should be as it was before the attempt, so that the client can simply try again. Today this holds only partly. A new embedded message keeps the id it received in the rolled-back transaction, so later saves look for a row that does not exist. An unsaved message whose submission fails keeps its submitted mark, so the next attempt is refused as already submitted, and a plain save would store it as submitted. A passing lock or a full disk should not ruin a draft. Successful saves, result codes and error texts stay as they are.

I start from what a save changes in memory before it is durable. Write sets m_state->id once all its steps have succeeded, but the transaction belongs to the caller and is still open at that point. Whatever Write leaves in the object is therefore provisional until the commit. If the commit fails, someone has to take it back, and today that duty is split between OnSaveChanges and SubmitMessage, which each do a part of it.

Both callers remember in created whether the message had an id, and both set m_state->id back to 0 on failure. That covers exactly one object, the outer message. Write also recurses into open embedded messages, and each new one of those gets its id in the same way. Neither failure branch touches them, so after a rollback they keep the number of a row that was never committed.

Take a stored message with id 7 and a new embedded message whose id is 0. The first save inserts the inner row, say as 12, and then the commit fails because the disk is full. Under the present lines the outer id is still 7, which is right, and the inner id is 12, which is wrong. On the second save the inner Write sees a non-zero id, so it does not insert. It calls SaveMessage for 12 as a modification.

That call probably reports NotFound, and Write turns NotFound into "The message was deleted by another program.", which the save path returns as MAPI_E_OBJECT_DELETED. Trying again cannot help, because nothing ever returns the inner id to 0. There is a worse variant: if another message has been inserted in the meantime, SQLite may well have given it the number 12, and the retry would then write the embedded message's properties over it. I infer that from how row numbers are usually assigned, so the schema still has to be checked, but the remedy is the same either way.

The second fault is in SubmitMessage. For an unsaved message the submitted bit goes into the bag as well as into m_flags, because Write copies flags from the bag over m_flags. The failure branch restores m_flags from before but leaves the bag alone. The next SubmitMessage reads the flags from the bag first, finds MSGFLAG_SUBMIT and returns MAPI_E_SUBMITTED.

This one needs nothing exotic. Suppose a draft has the flags MSGFLAG_UNSENT | MSGFLAG_READ and another process holds the write lock for longer than the busy timeout. The transaction does not even begin, Write never runs, and the submission fails with the busy result. The bag now holds MSGFLAG_UNSENT | MSGFLAG_READ | MSGFLAG_SUBMIT. When the lock is gone, the second attempt is told "The message was already submitted.", and an ordinary SaveChanges would store the draft with the submitted bit set.

For the ids I want one place that owns the transaction together with the undo, so that the two callers cannot drift apart again. CommitOrUndo will collect the states without an id before anything is written, run the write step, commit, and set those ids back to 0 if any of it failed. The callers pass a lambda that calls Write with their own target folder. Because the lambda is created inside a member function, the private Write stays private.

The obvious alternative is to let Write assign ids only after the commit. That does not work as simply, because the attachment record of the outer message has to hold the inner message's id while the transaction is still running. Handing the ids upwards in some other way would change Write's signature, which is declared in the class header. Another option is to work out after a failure which ids were new by comparing them with what the attachments remember. A list made beforehand is easier to trust.

The collection has to search through stored messages as well as new ones. A stored outer message can hold a stored embedded message, which in turn holds a new one, and only the innermost has id 0. So CollectUnsaved adds a state only when its id is 0 but descends in every case. Messages with a real id are never in the list, which means that their ids cannot be cleared by mistake. An attachment whose embedded message is not open contributes nothing, since there is no object in memory to correct.

The inner scope in CommitOrUndo is deliberate. Transaction rolls back in its destructor, so closing the scope before the ids are reset means that the database is back in its old state when memory follows. The status is copied out first, with its text, so OnSaveChanges can still build the same message from status.error and status.text. The mapping of NotFound to MAPI_E_OBJECT_DELETED also stays with the callers.

For the flags, SubmitMessage will note whether the bag held PR_MESSAGE_FLAGS before the attempt. On failure it removes the entry and then puts the earlier value back if there was one. I delete first because Set makes a copy and can fail for lack of memory. In that case the bag has no flags entry, and m_flags, already restored to before, still carries the right value. Leaving the entry in place and only calling Set could keep the submitted bit in exactly that situation.

The restore applies only while m_state->id is 0, and that test comes after CommitOrUndo has reset the id, so it is true for each message that was new when the submission began. A stored message never had the bit put into its bag, so restoring m_flags is enough there. On the successful path nothing moves: the bit still goes into the bag for a new message, and ClearChanges and AfterCommit follow the commit as before.

With the same examples under the new lines, the failed save of message 7 leaves the inner id at 0, so the second save inserts the embedded message afresh and the outer attachment record gets its new number. The failed submission leaves the bag as it was, so the flags are MSGFLAG_UNSENT | MSGFLAG_READ again and the second SubmitMessage gets past the submitted test. If the client decides to save the draft instead, it is stored without the submitted bit.

Tests should pin down the retry and not just the first error. One should make the write fail after an embedded message has been inserted, for which the fault-injecting VFS that the database layer accepts is suitable, then save again and reopen both messages. It should have a variant with two levels of embedding in which the middle message is already stored. Another should hold the write lock from a second connection during SubmitMessage, check that PR_MESSAGE_FLAGS lacks the submitted bit afterwards, release the lock and submit successfully. That test should run once with flags set by the caller and once without, since the two cases restore the bag differently.

@@ -123,6 +123,46 @@
         }
     }
     return 0;
+}
+
+// Gathers the messages a save is going to insert: the given one and its open embedded messages, at
+// every depth, as far as they have no id yet. A stored message is not gathered but still searched,
+// because a new message can be embedded in it.
+void CollectUnsaved(
+    const std::shared_ptr<MessageState>& state, std::vector<std::shared_ptr<MessageState>>& unsaved)
+{
+    if (state->id == 0)
+        unsaved.push_back(state);
+    for (const auto& [num, att] : state->attachments) {
+        if (att->embeddedObject)
+            CollectUnsaved(static_cast<MessageObject*>(att->embeddedObject)->state(), unsaved);
+    }
+}
+
+// Runs one save of the message in a transaction of its own: write does the writing, and the commit
+// follows if it succeeds. After any failure each message that was new before the call has the id 0
+// again, so the next save inserts it and does not try to update a row that was rolled back.
+template<class WriteStep>
+DbStatus CommitOrUndo(const std::shared_ptr<MessageState>& state, WriteStep write)
+{
+    // Taken before the write, because afterwards a new message looks like a stored one.
+    std::vector<std::shared_ptr<MessageState>> unsaved;
+    CollectUnsaved(state, unsaved);
+    DbStatus status;
+    {
+        // The end of this scope rolls back what was not committed, before memory is put right.
+        Transaction tx(state->ctx->db().db());
+        status = tx.Status();
+        if (status)
+            status = write();
+        if (status)
+            status = tx.Commit();
+    }
+    if (!status) {
+        for (const std::shared_ptr<MessageState>& s : unsaved)
+            s->id = 0;
+    }
+    return status;
 }
 
 } // namespace
@@ -491,9 +531,10 @@
     return out;
 }
 
-// Writes the message and, by recursion, its open embedded messages. It opens no transaction, so
-// the caller must hold one, commit it and then call AfterCommit. A moveTo of 0 leaves the message
-// in its folder; another value is where a new message is inserted or a stored one moved.
+// Writes the message and, by recursion, its open embedded messages. It opens no transaction: a
+// save runs it through CommitOrUndo, which commits or takes back the ids given here, and calls
+// AfterCommit once that has succeeded. A moveTo of 0 leaves the message in its folder; another
+// value is where a new message is inserted or a stored one moved.
 DbStatus MessageObject::Write(ObjectId moveTo)
 {
     StoreDb& db = ctx().db();
@@ -547,6 +588,8 @@
     status = db.SaveMessage(id, StoredProps(), created ? ChangeKind::Created : ChangeKind::Modified);
     if (status.error == DbError::NotFound)
         return { DbError::NotFound, "The message was deleted by another program." };
+    // Provisional until the commit. The outer message needs the id of an embedded one now, for its
+    // attachment record, so it cannot wait for AfterCommit.
     if (status)
         m_state->id = id;
     return status;
@@ -617,18 +660,10 @@
         attach->changed = true;
         return S_OK;
     }
-    bool created = m_state->id == 0;
-    Transaction tx(ctx().db().db());
-    DbStatus status = tx.Status();
-    if (status)
-        status = Write(0);
-    if (status)
-        status = tx.Commit();
+    DbStatus status = CommitOrUndo(m_state, [this] { return Write(0); });
     if (!status) {
-        // Write may already have set the id when the commit fails. Back at 0, the next save
-        // inserts the message again and does not try to update a row that was rolled back.
-        if (created)
-            m_state->id = 0;
+        // The change marks are all still set and the ids are as before, so the caller may simply
+        // save again.
         HRESULT hr = status.error == DbError::NotFound ? MAPI_E_OBJECT_DELETED : ResultFor(status);
         SetLastError(hr,
             std::string("The message could not be saved: ") + DescribeDbError(status.error) + " ("
@@ -875,8 +910,11 @@
         return Fail(MAPI_E_NO_RECIPIENTS, "The message has no recipients.");
     // Flags set before the first save are still in the bag, so they are fetched before the
     // submitted bit is tested.
-    if (const SPropValue* f = Bag().Find(PR_MESSAGE_FLAGS))
-        m_flags = f->Value.l;
+    const SPropValue* set = Bag().Find(PR_MESSAGE_FLAGS);
+    // Remembered for a failed submission, which has to leave the bag as it is now.
+    const bool flagsInBag = set != nullptr;
+    if (set)
+        m_flags = set->Value.l;
     if (m_flags & MSGFLAG_SUBMIT)
         return Fail(MAPI_E_SUBMITTED, "The message was already submitted.");
     // The outbox named by the store, if any and still there.
@@ -906,17 +944,18 @@
     // over m_flags, and older ones would remove the submitted bit again.
     if (m_state->id == 0)
         Bag().Set(f);
-    bool created = m_state->id == 0;
-    Transaction tx(ctx().db().db());
-    DbStatus status = tx.Status();
-    if (status)
-        status = Write(outbox);
-    if (status)
-        status = tx.Commit();
+    DbStatus status = CommitOrUndo(m_state, [this, outbox] { return Write(outbox); });
     if (!status) {
         m_flags = before;
-        if (created)
-            m_state->id = 0;
+        // The submitted bit must leave the bag as well, or the next attempt would be refused as
+        // already submitted and a plain save would store the bit. The entry is deleted first: if
+        // Set then runs out of memory, m_flags still gives the right value.
+        if (m_state->id == 0) {
+            Bag().Delete(PR_MESSAGE_FLAGS);
+            f.Value.l = before;
+            if (flagsInBag)
+                Bag().Set(f);
+        }
         HRESULT hr = status.error == DbError::NotFound ? MAPI_E_OBJECT_DELETED : ResultFor(status);
         return Fail(hr, std::string("The message could not be submitted: ") + DescribeDbError(status.error));
     }
